The shallow upload-wait test would still pass if the wait ignored the held upload and returned at once. Make it prove that the wait blocks. Also cover a directory where only a path below it is uploading: a deep wait must block, a shallow one must not.

ShallowWaitsForThePathOnly holds a and a/x, spawns a shallow wait on a, and calls release("a") straight away. Its one check is that the task finishes eventually. That proves the wait does not get stuck on a/x, but not that it ever waits for a. If wait_uploads returned immediately for deep == false, the test would give the same result.

The test therefore has to see the wait queued before it releases the gate. I poll waiters("a") until it equals 1, then check that waiters("a/x") is 0 and that the task is unfinished, and only then release a. Checking is_finished() alone right after the spawn would prove little, because the task may simply not have started. A sleep would have the same weakness on a slow machine, whereas the queue length is a definite signal, and eventually already bounds the polling. With a wait that ignores gates, the present test passes. With the new checks, waiters("a") stays at 0 and the assertion fails.

The second gap is a directory with no upload of its own. With only a/x held, a shallow wait on a should return and a deep one should queue on a/x. I put both waits in one test so that the depth argument is the only difference between them. The deep wait starts first and must be seen queued. The shallow wait must then finish while a/x is still held, with the deep wait unfinished and the queue length of a/x still 1. Releasing a/x must then let the deep wait finish.

The contract of wait_uploads supports these expectations: it waits for the uploads that hold a gate of dir, and of any path below it when deep is set. Counting waiters relies on the wait queuing through AsyncMutex::lock, which it probably does, since that is the only way the mutex offers to wait. No production code has to change.

@@ -107,9 +107,26 @@
   hold("a/x");
   // a/x is held too, yet a shallow wait looks only at the gate of a itself.
   auto waiting = wait("a", false);
+  // Seen queued before the release, so a wait that ignored the gate of a would fail here.
+  ASSERT_TRUE(eventually([&] { return waiters("a") == 1; }));
+  EXPECT_EQ(waiters("a/x"), 0u);
+  EXPECT_FALSE(waiting.is_finished());
   release("a");
   EXPECT_TRUE(eventually([&] { return waiting.is_finished(); }));
   held_.clear();
+}
+
+TEST_F(WaitUploads, UploadBelowThePathHoldsBackOnlyTheDeepWait) {
+  hold("a/x");  // nothing uploads a itself
+  auto deep = wait("a", true);
+  ASSERT_TRUE(eventually([&] { return waiters("a/x") == 1; }));
+  auto shallow = wait("a", false);
+  EXPECT_TRUE(eventually([&] { return shallow.is_finished(); }));
+  // The shallow wait came and went while a/x was held; the deep one is still queued on it.
+  EXPECT_FALSE(deep.is_finished());
+  EXPECT_EQ(waiters("a/x"), 1u);
+  release("a/x");
+  EXPECT_TRUE(eventually([&] { return deep.is_finished(); }));
 }
 
 TEST_F(WaitUploads, WithoutGatesReturnsAtOnce) {
